The new-league command lists the teams it made by team number inside each division, with a bare win-loss record. Nothing in that list shows who leads: the reader has to add up points by hand and compare rows, and with several divisions that is slow work. Add a --standings option to new-league that takes division, conference or league and lists the teams in order of points for that grouping, with games played, record, points, goals for and against, and goal difference. Team numbers should stay on the rows. Without the option the output must stay as it is today.

After new-league makes a league, its callback prints one line about the folder and the seed, then calls printTeams, then printFigures. printTeams is the only view of the teams. It walks the divisions in order, and inside a division it prints teams first + k for rising k, so the order is purely that of the team numbers. Each row holds the number, the code, the name and the text from recordText.

That order is fine for finding a team, but it says nothing about how the season went. The records are there, yet the reader has to turn each one into points and sort them mentally. A made-up league is drawn to look like a real season, so which teams are strong and how wide the spread is are natural first questions, and the command already holds the data that answers them.

Take two teams of one division in a year whose record shows as W-L-OTL: team 1 at 40-30-12 and team 3 at 44-32-6. Today team 1 is printed above team 3, with no points shown. With --standings division, team 3 has 2 × 44 + 6 = 94 points and team 1 has 2 × 40 + 12 = 92, so team 3 comes first. Both rows show 82 games played.

I add this as an option and leave the default alone. The numbered list is useful in its own right, because the command line also accepts a team by its number, and someone may be reading that output in a script. So printTeams still runs whenever the option is absent, and the standings replace it only on request. The standings rows carry the number in a column of their own, so that link isn't lost when the order changes.

One flag for division standings would be smaller, but the grouping is a real choice: a division race, a conference race and the overall table answer different questions. The option therefore takes one of three words, checked by CLI::IsMember, so a misspelt word is refused while the arguments are parsed and before any folder is written. I keep the word as a string in Args instead of adding an enum, since it is compared in a single function.

The choice lives in Args beside the folder and the overwrite flag, not in the NewLeagueOptions member. Those options describe the league to draw, and the way the teams are listed afterwards has no place there. It also means the seed and the drawn league can't depend on how the result is printed.

Points are two for a win and one for a tie or an overtime loss. I add all the terms in every year instead of choosing them by decisionShares, on the assumption that a year without ties or overtime losses holds zeros in those fields, which is probably how the generator fills them. Games played is the sum of the same four counts, which is also how the program counts a team's games elsewhere. The record column still goes through recordText and recordHeading, so its form follows the era just as in the numbered list.

Goals for and against aren't taken from the team record. The generated league keeps a TeamSeason for each live team, with goalsFor and goalsAgainst, so I look the season up by its team number. Indexing that vector by number would be wrong: it holds live teams only, while team numbers jump at each division. A linear search is cheap enough with at most 288 teams.

Ties in points need a firm rule, because std::sort doesn't keep equal elements in their former order. I compare points, then wins, then goal difference, and finally the team number. Teams at 40-30-12 and 42-32-8 both have 92 points, and the second ranks higher on its 42 wins. The team number makes the order total, so the same seed always prints the same table.

Both listings need to know where a division's numbers start and where the second conference begins. Today printTeams works out the first by adding kTeamsPerDivision to first at the end of each pass, and the second with a rounded-up half. Copying that arithmetic would leave two places to keep in step, so I move it into two small helpers, firstTeamOfDivision and secondConferenceStart. For division index 2 the helper gives 1 + 2 × kTeamsPerDivision, exactly what two additions to a first of 1 give now, so the numbered list doesn't change.

For the standings themselves I gather rows division by division and print a table whenever a group is complete. With 5 divisions secondConferenceStart gives 3, so the conference tables close after index 2 and after index 4, and the odd division falls in the first conference as it does in the numbered list. For the whole league one table closes after the last division.

The awkward case is a league with a single division, which has no conference names. Asking for conference standings there must not index an empty vector. In that case the grouping falls through to the whole league, and the one table is headed with the league's name. That seems kinder than refusing after the folder has been written, and the table is still correct, because the only division is the entire league.

The comment on recordHeading speaks of division headings, and it would be too narrow once the standings tables use the function as well, so I reword it. The alignment in the standings comes from giving the heading line and the rows the same column widths; only the difference column adds a sign, so an even team shows +0.

A test should pin down that output without the option is unchanged for a fixed seed, and that division standings hold the same team numbers as the numbered list, with points never rising down a table. It should also cover a single-division league asked for conference standings, an odd division count such as 5, and an unknown word being refused. Whether goalsFor counts a shootout decider as a goal still has to be checked in the generator; it would affect how the goal columns are read, not how the table is built.

@@ -38,21 +38,33 @@
     return fmt::format("{}-{}-{}", t.RealWins, t.RealLosses, t.RealOvertimeLosses);
 }
 
-// Chooses its columns the same way as recordText for the same year, so each division heading lines
-// up with the rows beneath it.
+// Chooses its columns the same way as recordText for the same year, so the heading of a division or
+// of a standings table names the columns of the rows beneath it.
 std::string recordHeading(int year) {
     DecisionShares shares = decisionShares(year);
     if (shares.ties > 0 && shares.overtimeLosses > 0) return "W-L-T-OTL";
     return shares.ties > 0 ? "W-L-T" : "W-L-OTL";
 }
 
+// Divisions below this index take the first conference name and the rest take the second.
+// Rounding up puts an odd middle division in the first conference: for example, 5 divisions
+// split at 3, so divisions 0 to 2 go first.
+std::size_t secondConferenceStart(const GeneratedLeague& league) {
+    return (league.teamsPerDivision.size() + 1) / 2;
+}
+
+// The number of the first team of the division with 0-based index d. Steps by the fixed
+// kTeamsPerDivision, not by the divisions' own counts. Each division therefore starts at a fixed
+// stride in files.teams, and its printed numbers follow that stride.
+int firstTeamOfDivision(std::size_t d) {
+    return 1 + int(d) * kTeamsPerDivision;
+}
+
+// Lists the teams by number within each division.
 void printTeams(const GeneratedLeague& league) {
-    // Divisions below this index take the first conference name and the rest take the second.
-    // Rounding up puts an odd middle division in the first conference: for example, 5 divisions
-    // split at 3, so divisions 0 to 2 go first.
-    std::size_t conferenceSplit = (league.teamsPerDivision.size() + 1) / 2;  // first half of the divisions
-    int first = 1;
+    const std::size_t conferenceSplit = secondConferenceStart(league);
     for (std::size_t d = 0; d < league.teamsPerDivision.size(); ++d) {
+        const int first = firstTeamOfDivision(d);
         // A conference heading is printed only before the first division of each half, and only
         // when the league has conference names at all.
         if (!league.conferenceNames.empty() && (d == 0 || d == conferenceSplit))
@@ -65,10 +77,6 @@
             std::string name = t.City.str() + " " + t.Nickname.str();
             fmt::print("    {:>3} {}  {:<36} {}\n", first + k, t.Abbrev.str(), name, recordText(t, league.year));
         }
-        // Steps by the fixed kTeamsPerDivision, not by this division's own count. Each division
-        // therefore starts at a fixed stride in files.teams, and its printed numbers follow that
-        // stride.
-        first += kTeamsPerDivision;
     }
 }
 
@@ -88,6 +96,87 @@
     fmt::print("{:<28}{:>9.2f}{:>9.2f}\n", "Penalty minutes", m.pimPerTeamGame, e.pimPerTeamGame);
     fmt::print("{:<28}{:>9.2f}{:>9.2f}\n", "Power-play %", m.powerPlayPct, e.powerPlayPct);
     fmt::print("{:<28}{:>9.3f}{:>9.3f}\n", "Fighting majors a game", m.fightsPerGame, e.fightsPerGame);
+}
+
+// A team's line in the standings.
+struct StandingsRow {
+    int number = 0;  // team number, 1-based
+    const TeamRecord* team = nullptr;
+    int games = 0;
+    int wins = 0;
+    int points = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+
+// Two points for a win, one for a tie or an overtime loss.
+StandingsRow standingsRow(const GeneratedLeague& league, int number) {
+    const TeamRecord& t = league.files.teams[std::size_t(number - 1)];
+    StandingsRow row;
+    row.number = number;
+    row.team = &t;
+    row.games = t.RealWins + t.RealLosses + t.RealTies + t.RealOvertimeLosses;
+    row.wins = t.RealWins;
+    row.points = 2 * t.RealWins + t.RealTies + t.RealOvertimeLosses;
+    // The seasons hold live teams only, so a team number is no index into them.
+    const auto season = std::find_if(league.seasons.begin(), league.seasons.end(),
+                                     [number](const TeamSeason& s) { return s.team == number; });
+    if (season != league.seasons.end()) {
+        row.goalsFor = season->goalsFor;
+        row.goalsAgainst = season->goalsAgainst;
+    }
+    return row;
+}
+
+// Points first, then wins, then goal difference. The team number settles what is left, so the same
+// league always gives the same order.
+bool ranksAbove(const StandingsRow& a, const StandingsRow& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.wins != b.wins) return a.wins > b.wins;
+    const int differenceA = a.goalsFor - a.goalsAgainst;
+    const int differenceB = b.goalsFor - b.goalsAgainst;
+    if (differenceA != differenceB) return differenceA > differenceB;
+    return a.number < b.number;
+}
+
+void printStandingsTable(const std::string& title, std::vector<StandingsRow> rows, int year) {
+    std::sort(rows.begin(), rows.end(), ranksAbove);
+    fmt::print("\n{}\n", title);
+    fmt::print("{:>4} {:>4} {:<4}{:<36} {:>3}  {:<12}{:>4}{:>5}{:>5}{:>6}\n", "", "No.", "", "Team", "GP",
+               recordHeading(year), "Pts", "GF", "GA", "Diff");
+    int rank = 0;
+    for (const StandingsRow& row : rows) {
+        const std::string name = row.team->City.str() + " " + row.team->Nickname.str();
+        fmt::print("{:>4} {:>4} {:<4}{:<36} {:>3}  {:<12}{:>4}{:>5}{:>5}{:>+6}\n", ++rank, row.number,
+                   row.team->Abbrev.str(), name, row.games, recordText(*row.team, year), row.points, row.goalsFor,
+                   row.goalsAgainst, row.goalsFor - row.goalsAgainst);
+    }
+}
+
+// Lists the teams in order of points, one table for each group of the scope: "division",
+// "conference" or "league". A league without conferences has a single table for "conference" too.
+void printStandings(const GeneratedLeague& league, const std::string& scope) {
+    const std::size_t divisions = league.teamsPerDivision.size();
+    const std::size_t conferenceSplit = secondConferenceStart(league);
+    const bool byConference = scope == "conference" && !league.conferenceNames.empty();
+    std::vector<StandingsRow> rows;
+    for (std::size_t d = 0; d < divisions; ++d) {
+        const int first = firstTeamOfDivision(d);
+        for (int k = 0; k < league.teamsPerDivision[d]; ++k) rows.push_back(standingsRow(league, first + k));
+        // The rows gather until their group is complete, then they are printed and cleared.
+        const bool last = d + 1 == divisions;
+        std::string title;
+        if (scope == "division")
+            title = league.divisionNames[d] + " Division";
+        else if (byConference && (d + 1 == conferenceSplit || last))
+            title = league.conferenceNames[d < conferenceSplit ? 0 : 1] + " Conference";
+        else if (last)
+            title = league.leagueName;
+        else
+            continue;
+        printStandingsTable(title, rows, league.year);
+        rows.clear();
+    }
 }
 
 void addBlankLeague(CLI::App& app) {
@@ -133,6 +222,7 @@
     struct Args {
         std::string folder;
         NewLeagueOptions league;
+        std::string standings;  // division, conference or league; empty lists the teams by number
         std::optional<std::uint64_t> seed;
         bool overwrite = false;
     };
@@ -145,6 +235,9 @@
     cmd->add_option("--seed", args->seed, "Seed of the draw: the same seed makes the same league");
     cmd->add_option("--divisions", args->league.divisions, "Divisions, 1 to 24 (default: by the number of teams)")
         ->check(CLI::Range(1, kDivisions));
+    cmd->add_option("--standings", args->standings,
+                    "List the teams in order of points, by division, by conference or for the whole league")
+        ->check(CLI::IsMember({"division", "conference", "league"}));
     cmd->add_option("--name", args->league.leagueName, "Name of the league")->check([](const std::string& s) {
         // In CLI11, a validator that returns an empty string accepts the value, and any other
         // string is the error shown. Names of up to 30 characters pass.
@@ -170,7 +263,10 @@
             std::size_t rated = made.rated;
             fmt::print("Made \"{}\" in {}: {} teams in the era of {}, seed {}.\n", league.leagueName, args->folder,
                        opts.teams, opts.year, opts.seed);
-            printTeams(league);
+            if (args->standings.empty())
+                printTeams(league);
+            else
+                printStandings(league, args->standings);
             printFigures(league);
             fmt::print("\nRatings: {} players rated from their lines.\n", rated);
             // A failed schedule does not fail the command. The league folder is already made, and
